A Direct3D configuration can ask for a depth-buffer depth and an antialias mode that the device supports with the display format, and still get parameters that do not work together. DXGetParam prefers an A8R8G8B8 back buffer without checking whether the configured depth can be paired with it, so pfDepth can end up unknown. It also ignores the antialias mode when choosing either format. When the device has a back buffer and depth format that fit the configured depth and antialias mode together, DXGetParam should return them. Configurations that already get a fitting pair should keep it.

DXGetParam chooses the back buffer first and the depth format afterwards. In a window, pfBackBuffer starts as the desktop's format and becomes PF_A8R8G8B8 as soon as CheckDeviceType accepts it. The depth loop then accepts only candidates whose depth equals cfg.nZBufferBpp and which DepthUsable allows with that back buffer. If none passes, pfDepth stays PF_UNKNOWN, and nothing goes back to ask whether the display format would have worked.

That matters because the options are offered on a different basis. DXGatherAAlias checks the multisample type against the display format, and it calls DepthUsable with that same format as the target. The header describes the "ZbufferBpp" node in the same way, as the depths the device takes on the display format. A user can therefore pick a depth that is genuinely offered and lose it because the back buffer was switched to A8R8G8B8 afterwards.

Antialiasing has the same weakness in a second form. DXGatherAAlias lists a mode when the display format and at least one usable depth format both take it. The depth loop in DXGetParam never asks about multisampling, so it stops at the first format of the right depth even if that format refuses the configured sample count. The A8R8G8B8 back buffer is not checked for it either. Direct3D needs both surfaces to have the same multisample type, so such a pair probably fails later, when the device is created.

Here is a full-screen case with an X8R8G8B8 display, nZBufferBpp 16 and no antialiasing. Suppose the device accepts an A8R8G8B8 back buffer, D16 is its only usable 16-bit depth format, and it matches D16 with X8R8G8B8 but not with A8R8G8B8. Today the result is pfBackBuffer PF_A8R8G8B8 and pfDepth PF_UNKNOWN. With the choice made as a pair, A8R8G8B8 yields no depth format, X8R8G8B8 is tried next, and the result is PF_X8R8G8B8 with PF_D16.

A second case has nZBufferBpp 32 and nAntialias RENDER_AALIAS_2X. Suppose D24S8 and D24X8 are the only usable 32-bit depth formats and both match A8R8G8B8, but only D24X8 takes two samples. Today D24S8 comes first in the candidate order and is returned. With the multisample question included, D24S8 is passed over and pfDepth becomes PF_D24X8. The back buffer stays PF_A8R8G8B8, provided that format takes two samples itself.

The rule I want is a short order of preference. The preferred back buffer comes first and the display format second, both with the configured multisample type required. Only if neither works do I try the same two formats again without that requirement. If that also fails, the back buffer keeps its first choice and pfDepth stays PF_UNKNOWN, exactly as now. This puts a pair that honours antialiasing ahead of alpha in the back buffer, which I think is right because the user configured the antialias mode and did not configure the alpha.

The second pass is needed because depth and antialiasing are offered as separate lists. A 16-bit depth and 4x can each be available while no 16-bit depth format takes four samples. Insisting on the multisample type there would turn a pfDepth that is found today into PF_UNKNOWN. Without the requirement, the loop gives today's answer for the preferred back buffer, so no configuration loses a depth format it currently receives. I leave nAntialias as configured, since it records the request.

The alternative is to change the gatherers so that they test against the A8R8G8B8 back buffer. That would remove depths from the options although the device can provide them with the display format. The declaration of DXGatherZBpp also has no windowed argument, which the back-buffer check needs, and I do not want to alter the header. Correcting the selection keeps every offered option and makes more of them work, so the change belongs in DXGetParam.

The search for a depth format already exists in three variants: in DXGetParam, in DXGetTextureZ and inside DXGatherAAlias. I put it into one file-local helper with an optional multisample type and use it in all three places. The multisample condition is then literally the same when an option is offered and when it is applied. For DXGatherAAlias and DXGetTextureZ the conditions and the candidate order are unchanged, so their results are too. DXGetTextureZ still writes its result in every case.

One difference between those variants needs care. In DXGetTextureZ a depth of 0 means any depth, while the loop in DXGetParam compares for equality, so nZBufferBpp 0 finds nothing as long as every candidate has a real depth. Passing 0 straight to the shared helper would suddenly give such a configuration a depth buffer. The pair selection therefore returns at once for 0 and leaves the back buffer and pfDepth alone.

The antialias value also needs a range check before it indexes g_DXAAlias, because it comes from the configuration as a plain integer. Anything outside the table counts as RENDER_AALIAS_NONE for this selection only. The windowed flag goes into the multisample query as TRUE or FALSE, matching the 0 and 1 in the tree. The display format comes from the same mode or desktop as before, so falling back to it introduces no new kind of value in pfBackBuffer.

Tests should pin down both cases above, and also a device that accepts everything, where A8R8G8B8 and D24S8 must still win at 32 bits. A device that refuses the multisample type everywhere should give the same pair as today. A configured depth with no usable format should keep the A8R8G8B8 back buffer and an unknown pfDepth, and nZBufferBpp 0 should behave the same way. The callers of DXGetParam need no adjustment, because its signature stays and only the chosen formats can differ.

@@ -68,6 +68,54 @@
     // succeeds.
     return Ok(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
            Ok(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display, target, depth));
+}
+
+// Whether surfaces of this format can have the multisample type.
+bool MultiSampleUsable(IDirect3D8* d3d, UINT adapter, D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE type)
+{
+    return Ok(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, windowed, type));
+}
+
+// The first depth candidate of the given depth, or of any depth with 0, that suits the target.
+// With a type it must take that multisample type too; without one windowed is not looked at.
+_tRenderPixelFormat FindDepth(IDirect3D8* d3d, UINT adapter, D3DFORMAT display, D3DFORMAT target, int depth,
+                              BOOL windowed, const D3DMULTISAMPLE_TYPE* type)
+{
+    for (D3DFORMAT candidate : kDepthCandidates)
+        if ((!depth || DXGetBpp(candidate) == depth) && DepthUsable(d3d, adapter, display, target, candidate) &&
+            (!type || MultiSampleUsable(d3d, adapter, candidate, windowed, *type)))
+            return GetRenderFormat(candidate);
+    return PF_UNKNOWN;
+}
+
+// Settles back buffer and depth format as a pair. The back buffer already in p is preferred to the
+// display format, but a pair that takes the configured antialiasing goes before one that does not.
+void PickBackBufferDepth(tRenderParam& p, int depth, IDirect3D8* d3d, UINT adapter, D3DFORMAT display)
+{
+    // 0 would mean any depth to FindDepth, but here it asks for no depth buffer.
+    if (!depth)
+        return;
+    const BOOL windowed = p.bWindowed ? TRUE : FALSE;
+    // Range-checked because it indexes g_DXAAlias.
+    int aalias = p.nAntialias;
+    if (aalias < 0 || aalias >= RENDER_DX_AALIAS)
+        aalias = RENDER_AALIAS_NONE;
+    const D3DMULTISAMPLE_TYPE type = g_DXAAlias[aalias];
+    const _tRenderPixelFormat backBuffers[] = {p.pfBackBuffer, GetRenderFormat(display)};
+    for (int sampled = 1; sampled >= 0; --sampled)
+        for (_tRenderPixelFormat backBuffer : backBuffers)
+        {
+            const D3DFORMAT target = g_DXPixelFormat[backBuffer];
+            if (sampled && !MultiSampleUsable(d3d, adapter, target, windowed, type))
+                continue;
+            const _tRenderPixelFormat found =
+                FindDepth(d3d, adapter, display, target, depth, windowed, sampled ? &type : nullptr);
+            if (found == PF_UNKNOWN)
+                continue;
+            p.pfBackBuffer = backBuffer;
+            p.pfDepth = found;
+            return;
+        }
 }
 
 // Asks about one format under a given display format. Usage 0 stands for an ordinary texture and
@@ -422,14 +470,8 @@
         // The loop index is used as the g_DXAAlias index, the node's value and the _tRenderAALias
         // value, so table and enum must stay in the same order.
         const D3DMULTISAMPLE_TYPE type = g_DXAAlias[i];
-        if (!Ok(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, windowed, type)))
-            continue;
-        bool depthPasses = false;
-        // Once one depth format passes, the flag stops further queries to the device.
-        for (D3DFORMAT candidate : kDepthCandidates)
-            if (!depthPasses && DepthUsable(d3d, adapter, format, format, candidate))
-                depthPasses = Ok(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, candidate, windowed, type));
-        if (depthPasses)
+        if (MultiSampleUsable(d3d, adapter, format, windowed, type) &&
+            FindDepth(d3d, adapter, format, format, 0, windowed, &type) != PF_UNKNOWN)
             node->Add(i, GetDesc(static_cast<_tRenderAALias>(i)));
     }
     GUARD_END;
@@ -505,8 +547,9 @@
         if (p.nHeight > desktopHeight)
             p.nHeight = desktopHeight;
         p.nRefreshRate = 0;
-        // A back buffer with alpha is preferred whenever the device can show it on this display
-        // format; otherwise the desktop's own format set above remains.
+        // A back buffer with alpha is preferred if the device can show it on this display format;
+        // otherwise the desktop's own format set above remains. PickBackBufferDepth below can still
+        // go back to the desktop's format for the sake of the depth buffer or the antialiasing.
         if (Ok(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, display, D3DFMT_A8R8G8B8, TRUE)))
             p.pfBackBuffer = PF_A8R8G8B8;
     }
@@ -537,16 +580,10 @@
             p.pfBackBuffer = PF_A8R8G8B8;
     }
 
-    const D3DFORMAT backBuffer = g_DXPixelFormat[p.pfBackBuffer];
-    // The depth format has to suit the back buffer chosen above, which may differ from the display
-    // format. The first candidate with exactly the configured depth wins; without one pfDepth
-    // stays PF_UNKNOWN.
-    for (D3DFORMAT candidate : kDepthCandidates)
-        if (DXGetBpp(candidate) == cfg.nZBufferBpp && DepthUsable(d3d, adapter, display, backBuffer, candidate))
-        {
-            p.pfDepth = GetRenderFormat(candidate);
-            break;
-        }
+    // A depth format that suits the display format may not suit the back buffer chosen above, so
+    // the two are settled together. If no format of exactly the configured depth fits either, the
+    // back buffer is kept and pfDepth stays PF_UNKNOWN.
+    PickBackBufferDepth(p, cfg.nZBufferBpp, d3d, adapter, display);
 
     // Plain textures are picked at the configured depth only, with no second try at other depths.
     DXGetTexture(p.pfTexture, p.pfTextureAlpha, cfg.nTextureBpp, d3d, display, adapter);
@@ -661,19 +698,13 @@
 }
 
 // Gives the first format in order of preference that suits the target, so a usable D24S8 wins at
-// depth 0. Unlike the colour pickers it resets its result first, and the caller can test for
+// depth 0. Unlike the colour pickers it always writes its result, and the caller can test for
 // PF_UNKNOWN and try again with another depth.
 void DXGetTextureZ(_tRenderPixelFormat& result, int depth, IDirect3D8* d3d, D3DFORMAT display, D3DFORMAT target,
                    UINT adapter)
 {
     GUARD_BEGIN("DXGetTextureZ");
-    result = PF_UNKNOWN;
-    for (D3DFORMAT candidate : kDepthCandidates)
-        if ((!depth || DXGetBpp(candidate) == depth) && DepthUsable(d3d, adapter, display, target, candidate))
-        {
-            result = GetRenderFormat(candidate);
-            return;
-        }
+    result = FindDepth(d3d, adapter, display, target, depth, FALSE, nullptr);
     GUARD_END;
 }
 
